When the scanner finds XML markup that nothing closes, or markup that is not plain, the result only says so. It gives no hint of the cause, so whoever investigates a strange property list has to work it out by hand from the raw text.

We want a build with PELLORA_TRACE_XML_MARKUP defined to write one line to stderr for every such item, giving its kind, its byte position, whether it is closed, and why it is not plain. The line must not quote the document. Builds without the macro must write nothing, and scan results must stay the same in both.

The scanner reduces everything it learns about an item to two fields, `end` and `plain`. That is enough for code that only needs to decide, but not for a person who wants to know why a particular text is treated as it is. `isPlain` returns `false` for two unrelated reasons, and `markupAt` adds two more: there is no ">" after the opening character, or a processing instruction has no "?" right before its first ">". All four end up as the same `plain == false`.

The scanning loop in the property-list guard stops at an item that is not closed, and the long-string reader iterates over the same scanner. A text that is handled unexpectedly is therefore likely to be traced back to one of these two fields. The place where the cause is known is here, at the moment the decision is made, so the diagnostic belongs here too. Reconstructing the cause in a caller would repeat the quote and bracket rules, and the two versions could drift apart.

The obvious alternative is to add a reason to `MarkupItem` so that callers can report it. That changes a type that other code uses, for information that only a person debugging wants. I prefer to keep the item as it is and let the scanner itself write the trace. The predicate then has to return its reason instead of a bool: a `const char*` that is null when the markup is plain. An enum would need a second function to turn it into text, and nothing else would consume the enum values.

The output has to be opt-in. This is a parsing helper, and a program that suddenly writes to stderr while it reads ordinary files would be a behaviour change. A declaration with an internal subset is legal XML, after all, and it is not plain either. I use a preprocessor macro, `PELLORA_TRACE_XML_MARKUP`. With it, `traceItem` prints; without it, `traceItem` is an empty function, and the kind names are not compiled at all. A runtime switch would have to be consulted for every item scanned, which I don't want in this loop.

The line gives the kind, `begin`, whether the item is closed, and either "plain" or the reason why it is not. I leave the document text out on purpose: property lists can hold private values, and the kind and the offset are enough to find the spot in the file. The offset counts from the start of the `xml` view passed in, starting at 0.

Take `<?a b>c?>` as the whole text. Today `pastNext` finds the "?>" at the end, so `end` is 9, while the first ">" is at index 5. The markup before it is `<?a b`, which does not end with "?", so `plain` is false and nothing says why. With the macro defined, the fields keep these values and stderr gets: xml markup: processing instruction at byte 0 is closed and not plain: no "?" before the first ">". Without the macro, the fields are again the same and nothing is written.

The second example is an unclosed comment, `<!-- a`. Today `pastNext` gives `kUnclosed`, and the case returns at once with `plain` still true, because quotes mean nothing in a comment. That early return matters: a trace placed only at the end of `markupAt` would miss unclosed comments and CDATA sections. Both cases therefore call `traceItem` with a null reason before they return. For this text the line is: xml markup: comment at byte 0 is unclosed and plain. A properly closed comment stays silent, because `traceItem` returns when the item is closed and there is no reason to give.

The logic of `plain` must not shift while its form changes. The old expression requires `isPlain` to hold and, for a processing instruction, a trailing "?". In the new form, `whyNotPlain` runs first and the "?" check runs only if it found nothing. The item is plain exactly when no reason remains, which is the same condition. When both faults are present, the quote fault is the one reported. A single reason per item keeps the line short, and the order follows the old evaluation order.

One consequence is worth knowing when reading the trace: if two readers scan the same text, each scan reports its items, so a line can appear twice. I accept that, because suppressing duplicates would need state shared between scans, and the scanner should not carry any.

For tests, the fields should be checked first, and their expected values are the same with and without the macro: `<?a b>c?>` ends at 9 and is not plain, and `<!-- a` is unclosed and plain. In a build that defines the macro, a test can capture stderr and check one line for each of the four reasons, one for an unclosed comment and one for an unclosed CDATA section. It should also check that a closed, plain item such as `</a>` prints nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/property_list/xml_markup_scanner.h"
+
+#include <cstdio>
 
 namespace pellora::xml {
 namespace {
@@ -14,6 +16,33 @@
     if (rest.starts_with("</")) return MarkupKind::EndTag;
     return MarkupKind::StartTag;
 }
+
+// A build with PELLORA_TRACE_XML_MARKUP defined writes a line to stderr for every item that is
+// unclosed or not plain; any other build writes nothing.
+#ifdef PELLORA_TRACE_XML_MARKUP
+const char* kindName(MarkupKind kind) {
+    switch (kind) {
+        case MarkupKind::Comment: return "comment";
+        case MarkupKind::CData: return "CDATA section";
+        case MarkupKind::ProcessingInstruction: return "processing instruction";
+        case MarkupKind::Declaration: return "declaration";
+        case MarkupKind::EndTag: return "end tag";
+        case MarkupKind::StartTag: return "start tag";
+    }
+    return "markup";
+}
+
+// `fault` tells why the item is not plain; null when it is. The line quotes none of the text,
+// which may be private.
+void traceItem(const MarkupItem& item, const char* fault) {
+    if (item.closed() && !fault) return;
+    std::fprintf(stderr, "xml markup: %s at byte %zu is %s and %s%s\n", kindName(item.kind),
+                 item.begin, item.closed() ? "closed" : "unclosed",
+                 fault ? "not plain: " : "plain", fault ? fault : "");
+}
+#else
+void traceItem(const MarkupItem&, const char*) {}
+#endif
 
 // Just past `close`, searched from `from`; kUnclosed when it never comes.
 std::size_t pastNext(std::string_view xml, std::string_view close, std::size_t from) {
@@ -40,18 +69,18 @@
     return MarkupItem::kUnclosed;
 }
 
-// Whether the markup up to its first ">" has its quotes in pairs and, when
-// `subsetEndsIt`, no "[" outside them.
-bool isPlain(std::string_view markup, bool subsetEndsIt) {
+// Why the markup up to its first ">" is not plain, in words for the trace. Null when it has its
+// quotes in pairs and, when `subsetEndsIt`, no "[" outside them.
+const char* whyNotPlain(std::string_view markup, bool subsetEndsIt) {
     for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (markup[i] == '[' && subsetEndsIt) return false;
+        if (markup[i] == '[' && subsetEndsIt) return "\"[\" outside quotes";
         if (markup[i] != '"' && markup[i] != '\'') continue;
         // Jumps to the matching mark, so a "[" inside quotes is not seen. No match means that the
         // quoted text runs past the first ">".
         i = markup.find(markup[i], i + 1);
-        if (i == std::string_view::npos) return false;
+        if (i == std::string_view::npos) return "quote still open at the first \">\"";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +91,14 @@
         // The search starts after the four opening characters, so their own dashes cannot serve as
         // the close: "<!-->" is still open. Comments and CDATA return as plain because quotes mean
         // nothing in them.
-        case MarkupKind::Comment: item.end = pastNext(xml, "-->", at + 4); return item;
-        case MarkupKind::CData: item.end = pastNext(xml, "]]>", at + 9); return item;
+        case MarkupKind::Comment:
+            item.end = pastNext(xml, "-->", at + 4);
+            traceItem(item, nullptr);
+            return item;
+        case MarkupKind::CData:
+            item.end = pastNext(xml, "]]>", at + 9);
+            traceItem(item, nullptr);
+            return item;
         case MarkupKind::ProcessingInstruction: item.end = pastNext(xml, "?>", at + 1); break;
         case MarkupKind::Declaration:
         case MarkupKind::EndTag: item.end = pastNext(xml, ">", at + 1); break;
@@ -75,13 +110,18 @@
     const std::size_t firstClose = xml.find('>', at + 1);
     if (firstClose == std::string_view::npos) {
         item.plain = false;
+        traceItem(item, "no \">\" after its start");
         return item;
     }
     const std::string_view markup = xml.substr(at, firstClose - at);
+    const char* fault = whyNotPlain(markup, item.kind == MarkupKind::Declaration);
     // A processing instruction must also have its "?" right before the first ">": `<?a b>c?>` is
     // not plain.
-    item.plain = isPlain(markup, item.kind == MarkupKind::Declaration) &&
-                 (item.kind != MarkupKind::ProcessingInstruction || markup.ends_with('?'));
+    if (!fault && item.kind == MarkupKind::ProcessingInstruction && !markup.ends_with('?')) {
+        fault = "no \"?\" before the first \">\"";
+    }
+    item.plain = !fault;
+    traceItem(item, fault);
     return item;
 }
 
